The sign-in glass card gives no sign when its geometry is wrong. If the inset leaves no room for the card, nothing is painted. If the inset is smaller than the shadows need, they are cut off. A negative or non-finite radius, or a non-finite inset, is accepted without comment. Please make the card report these cases as warnings that identify the item and the values involved. Details useful when tuning the view, such as property changes, drawn geometry, oversized radii and drawing time, should be available on request but quiet by default. What is drawn must stay the same.

The card's appearance depends on three inputs: the item's size, `m_inset` and `m_radius`. `paint()` shrinks the item's bounds by `m_inset` on every side and passes the result straight to `draw()`, which returns at once if that rectangle is empty. Both setters store whatever they receive, unless it is fuzzily equal to the current value. A wrong value set from QML therefore shows up only as a missing or odd-looking card, with nothing in the log to explain it.

The clearest example is an item of 100 by 100 with the default inset of 56. The adjusted rectangle is 100 minus 112, so -12 wide and -12 high, `card.isEmpty()` is true, and today the item stays blank without a word. With the change it still stays blank, but `paint()` issues a warning that contains the item, the inset of 56 and the size of 100 by 100. That is enough to see that the item has to grow or the inset has to shrink.

The second silent failure is a clipped shadow. The accent shadow has a blur of 32 and an offset of 10, and the black one has a blur of 28 and an offset of 18. The outermost layer spreads the full blur beyond the card, so below the card the shadows reach 42 and 46 respectively. The margin therefore has to be at least 46. An inset of 30 loses the last 16 units of the black shadow at the bottom, which looks like a hard edge and is easily blamed on the drawing code. Under the new lines, setting 30 produces a warning that states both 30 and 46.

That check needs the blur and offset values, which at present are literals inside the two `drawSoftShadow` calls. Writing 46 separately in `setInset` would go wrong as soon as somebody tunes a shadow. I therefore give the four numbers names, derive the reach from them with `std::max`, and let the calls in `draw()` use the same names. The values passed to `drawSoftShadow` are still 32, 10, 28 and 18, so the picture does not change.

The place of each check matters. The clipping check depends only on the inset, so it belongs in `setInset`, after the `qFuzzyCompare` guard, where a given finite value is reported once when it is assigned. The empty-card check depends on the size as well, so it has to be in `paint()`. The setter would be too early for it, because a QML item may well receive its inset before it has its final size, and a warning there would often be false.

The price of checking in `paint()` is that the empty-card warning can repeat if the item is resized while it is still too small. I accept that. Remembering that the warning has been issued would need a member in the class, and a function-level static would be shared between all cards and could hide the second one's problem. The card repaints only when its size or one of its two properties changes, so the repetition is limited to real changes.

Non-finite numbers deserve their own message, because QML arithmetic on an undefined value easily yields NaN. A NaN inset is not less than 46, so the clipping comparison alone would miss it, and the rectangle it produces does not count as empty either. `setInset` therefore tests `std::isfinite` first. `setRadius` warns about non-finite and negative radii together, since neither is a meaningful corner radius. NaN never compares equal to the stored value, so a repeated NaN assignment warns each time, which matches the change signal also being emitted each time.

I do not reject or correct any of these values. Doing so would change what the property getters return and what existing views see, and the need here is only to make the problem visible. The assignment, the call to `update()` and the signal stay as they are after each check.

The rest is debug output. The setters log the old and new value, and `paint()` logs the card rectangle, the radius and the time spent in `draw()`. It also mentions a radius larger than half the card's shorter side, because the rounded path clamps such a radius to fit. For a card of 40 by 200 with a radius of 24, the limit is 20, so the message appears. I keep this at debug level because clamping is a defined result and a pill shape can be intended.

`draw()` is static and can be called without an item, so its own early return gets a debug message with the rectangle. `paint()` returns before calling `draw()` when the card is empty, so the same situation is not logged twice. The function is meant to be usable from any thread, and Qt's categorised logging is safe there. All messages go to one category whose default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until a logging rule enables them.

A test should expect the warning for a 100 by 100 item with an inset of 56 when it is rendered. It should also check that an inset of 30 warns while 46 does not, because the comparison is strict. Setting a radius of -1 should warn and still be returned by `radius()`. An image comparison of `draw()` before and after would confirm that naming the shadow numbers leaves the output alone.

@@ -3,12 +3,27 @@
 #include "theme/ContinuousRoundedRect.h"
 #include "theme/Theme.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Warnings show by default; the debug lines need "mainwindow.auth.glasscard.debug=true".
+Q_LOGGING_CATEGORY(lcAuthGlassCard, "mainwindow.auth.glasscard", QtInfoMsg)
+
+// How far each shadow spreads past the card's edge, and how far it is shifted down.
+constexpr double accentBlur = 32;
+constexpr double accentDrop = 10;
+constexpr double blackBlur = 28;
+constexpr double blackDrop = 18;
+
+// The margin the shadows need below the card, the side on which they reach furthest.
+constexpr double shadowReach = std::max(accentBlur + accentDrop, blackBlur + blackDrop);
+
 // A blurred shadow drawn as nested translucent copies of the shape, from a little inside the edge
 // to `blur` outside it, so the darkness falls off over the blur radius; together the layers reach
 // the shadow's full opacity in the middle.
@@ -41,6 +56,10 @@
 {
     if (qFuzzyCompare(radius, m_radius))
         return;
+    if (!std::isfinite(radius) || radius < 0)
+        qCWarning(lcAuthGlassCard) << this << "was given an unusable radius:" << radius;
+    else
+        qCDebug(lcAuthGlassCard) << this << "radius changes from" << m_radius << "to" << radius;
     m_radius = radius;
     update();
     Q_EMIT radiusChanged();
@@ -50,6 +69,14 @@
 {
     if (qFuzzyCompare(inset, m_inset))
         return;
+    if (!std::isfinite(inset)) {
+        qCWarning(lcAuthGlassCard) << this << "was given an unusable inset:" << inset;
+    } else if (inset < shadowReach) {
+        qCWarning(lcAuthGlassCard) << this << "cuts off its shadows: the inset is" << inset
+                                   << "but they reach" << shadowReach << "below the card";
+    } else {
+        qCDebug(lcAuthGlassCard) << this << "inset changes from" << m_inset << "to" << inset;
+    }
     m_inset = inset;
     update();
     Q_EMIT insetChanged();
@@ -57,20 +84,40 @@
 
 void AuthGlassCard::paint(QPainter *painter)
 {
-    draw(*painter, QRectF(QPointF(0, 0), size()).adjusted(m_inset, m_inset, -m_inset, -m_inset), m_radius);
+    const QRectF card = QRectF(QPointF(0, 0), size()).adjusted(m_inset, m_inset, -m_inset, -m_inset);
+    if (card.isEmpty()) {
+        qCWarning(lcAuthGlassCard) << this << "paints nothing: an inset of" << m_inset
+                                   << "leaves no room for the card in" << size();
+        return;
+    }
+
+    // The path clamps a radius that does not fit, so the corners differ from what was asked for.
+    const double largestRadius = std::min(card.width(), card.height()) / 2;
+    if (m_radius > largestRadius) {
+        qCDebug(lcAuthGlassCard) << this << "radius" << m_radius << "exceeds" << largestRadius
+                                 << "and is clamped to fit" << card.size();
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    draw(*painter, card, m_radius);
+    qCDebug(lcAuthGlassCard) << this << "drew" << card << "with radius" << m_radius << "in"
+                             << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void AuthGlassCard::draw(QPainter &painter, const QRectF &card, double radius)
 {
-    if (card.isEmpty())
+    if (card.isEmpty()) {
+        qCDebug(lcAuthGlassCard) << "Nothing to draw for the empty card" << card;
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
     QColor accentGlow = Theme::accent();
     accentGlow.setAlphaF(0.08f);
-    drawSoftShadow(painter, card, radius, accentGlow, 32, QPointF(0, 10));
-    drawSoftShadow(painter, card, radius, QColor(0, 0, 0, 140), 28, QPointF(0, 18));
+    drawSoftShadow(painter, card, radius, accentGlow, accentBlur, QPointF(0, accentDrop));
+    drawSoftShadow(painter, card, radius, QColor(0, 0, 0, 140), blackBlur, QPointF(0, blackDrop));
 
     // The fill: a thin dark material with a faint grey veil over it.
     const QPainterPath shape = ContinuousRoundedRect::path(card, radius);
